The fuzz target says it drives the game with arbitrary keys, but outside the four move keys an input can only pick from eight fixed ones. Most of the key translation never runs under fuzzing. The script also presses at most one key per poll, so the game never finds a backlog of keys or a full queue. Inputs should be able to press any key with any modifiers and locks, and to hold a key down between polls past what the queue takes. What the translation and the queue promise should be checked as well. Some saved inputs may then decode to a different script.

The opening comment promises arbitrary keys, and the script builder does not deliver them. Four of its eight opcodes press a move key. Opcode 4 picks an entry of `kOtherKeys` with `arg % kOtherKeys.size()`. That table holds eight keys, so the thirty-two values of `arg` only repeat the same eight choices four times over.

`translateKey` promises much more than those eight keys can exercise. It has rules for function keys, the grey and the keypad Del, Alt with letters and digits, Ctrl with most of ASCII, Meta, the lock keys, and characters outside ASCII that exist in code page 437. A mistake in any of those could hand the game a malformed key string, or a move key it should never get. Today the fuzzer has no bytes that lead there.

The second gap is about timing. A pressed key goes into the queue during its poll, and the same poll then returns the oldest queued key. With a script made only of presses and empty polls, keys therefore never pile up. On a real keyboard they do: a key held during a slow pass repeats, and the queue fills to its fifteen entries and drops the rest. The phases have never been fuzzed with keys already waiting.

I use the spare values of opcode 4 and leave the other opcodes' numbers alone. Values of `arg` from 0 to 15 keep selecting from `kOtherKeys` exactly as now, so Pause, Ctrl+Break and Alt+Enter stay one byte away. Values 16 to 23 read an arbitrary key and press it for one poll. Values 24 to 31 read an arbitrary key and hold it down before the next poll. A wider opcode field would give every existing byte a new meaning, which is a higher price than this needs.

The price that remains is that a saved input containing an opcode 4 byte with `arg` of 16 or more decodes differently. Such an input is still valid and still has to satisfy every check, but it no longer replays the same run. I accept that, because these values are pure duplicates today and a corpus regrows.

An arbitrary key comes from two or three bytes. The first carries the four modifiers, two locks, the keypad flag and the choice between a named key and a character. For a named key, the second byte picks among everything after `Key::Character`, up to and including `Key::Unidentified`. For a character, most values of the second byte give printable ASCII, where the Ctrl and Alt rules live. The top quarter takes a third byte and reaches U+00A0 to U+409F, which covers the accented letters, the box-drawing characters and the symbols of code page 437.

I deliberately produce no character below the space and no surrogate. A `Key::Character` is a key that types something, and Enter, Tab and Escape have names of their own. Feeding U+0000 as a typed character would test a description that no backend should make, and a failure there would say nothing about the game.

Take the bytes 0x84, 0x02, 0x18. Under the present lines, 0x84 is opcode 4 with `arg` 16, and 16 % 8 is 0, so it presses the space bar. Then 0x02 presses '4' once, and 0x18 presses '8' four times. Under the new lines the three bytes together are one key: flags 0x02 mean Ctrl, and 0x18 gives U+0038, so the script presses Ctrl+8 for one poll. The translation turns that into 127, which it does not queue, so the game must not see a move.

For the held key, take 0xC4, 0x00, 0x16, 0x13. Today 0xC4 has `arg` 24 and is once more the space bar. In the new script it means a held key: flags 0 and 0x16 give '6', and 0x13 gives 1 + 19 % 20, which is twenty repeats. If the queue is empty when the next poll starts, fifteen go in and five are dropped. No poll is added to the script for them, so the clock steps that follow keep their place.

The repeats need a moment to arrive, and the clock steps already have one: the start of a given poll. So I widen that record to carry a queue string and a repeat count beside the milliseconds, and let the poll hook carry it out. The alternative is a second list with its own cursor, but then the order between a clock step and a burst at the same poll would be lost. Since the record no longer describes only the clock, it gets a name that fits.

Held keys go straight into `keys()`, which the headless platform describes as keys typed during a pass. That bypasses the router, so a held Pause or Alt+F4 would have nothing to do there. I therefore keep only keys of the game that queue something. The pressed variant covers the other kinds, including the pause rule and the keys that end the run.

New input without an oracle would only catch crashes, so each arbitrary key is checked directly. A key of the game must queue nothing or a string that `isQueuedKey` accepts. Clearing the locks must not change the route. A printable ASCII character without Ctrl, Alt or Meta must queue itself. The five strings "2", "4", "6", "8" and " " must come from such an unmodified character key. Each of these is stated by the translation's own contract, so I expect them to hold as the program stands.

The queue gets its own check at each repeat: `push` must report success exactly when fewer than `KeyQueue::kCapacity` keys were waiting, and the size must grow by one or stay put accordingly. After every phase, `lastKey` must be empty or a string some key can give. That last check ties the translation to what the game really received, whichever of the two ways the key arrived.

Running out of bytes in the middle of a key is harmless. `Bytes::next` returns zero from then on, so missing flags decode as no modifiers, a missing second byte as a space or, for a named key, as F1, and a missing repeat count means one repeat. The work per input also stays bounded, because a single byte of opcode 4 adds at most twenty pushes and they cost no polls. What remains to confirm by running the target is that the fuzzer still reaches the race often enough, since Ctrl+Break and Alt+F4 can now come up in more ways and end a run early.

@@ -1,5 +1,7 @@
-// Drives the whole game with arbitrary keys, clock steps and far-off car positions, and checks
-// after every phase what must always hold: every number whole, the rival's ranges, the levels, the
+// Drives the whole game with arbitrary keys, pressed one a poll or held down between polls, with
+// clock steps and far-off car positions, and checks what must always hold: of each arbitrary key,
+// its translation; of the queue, its capacity; and after every phase, that the latest key is one
+// the queue can give, every number whole, the rival's ranges, the levels, the
 // wall colours, and that every pixel of a race screen belongs to a wall of its column or lies
 // inside a car.
 
@@ -19,6 +21,8 @@
 #include "game/course/LevelTable.h"
 #include "platform/headless/ScriptedPlatform.h"
 #include "platform/shared/KeyDown.h"
+#include "platform/shared/KeyQueue.h"
+#include "platform/shared/KeyTranslation.h"
 
 namespace racer {
 namespace {
@@ -66,17 +70,90 @@
     std::size_t at_ = 0;
 };
 
-// A clock step to make at the start of a given poll.
-struct ClockStep {
+// The most repeats of one held key: more than the queue takes, so that some are dropped.
+constexpr int kMostRepeats = 20;
+
+// What happens at the start of a given poll: the clock steps on, or a key held down since the
+// poll before has queued its repeats.
+struct PollStep {
     std::uint64_t poll;
     std::uint32_t ms;
+    std::string key;  // what each repeat queues
+    int times;        // repeats; 0: no key is held
 };
 
-// Builds the key script from the bytes; returns the clock steps in poll order. Every key goes
-// down the key path a window's keys take, so that its translation and the pause rule run with
-// the game: the keypad's digits, a display change, Pause and the key that ends it, and the key
-// that ends the program, which ends the run.
-std::vector<ClockStep> buildScript(Bytes& bytes, ScriptedPlatform& platform) {
+// Any key a backend can describe, with any modifiers and locks. Characters start at the space:
+// the control characters have keys with names of their own.
+KeyDown anyKey(Bytes& bytes) {
+    const std::uint8_t flags = bytes.next();
+    KeyDown key;
+    key.modifiers.shift = (flags & 1) != 0;
+    key.modifiers.ctrl = (flags & 2) != 0;
+    key.modifiers.alt = (flags & 4) != 0;
+    key.modifiers.meta = (flags & 8) != 0;
+    key.locks.capsLock = (flags & 16) != 0;
+    key.locks.numLock = (flags & 32) != 0;
+    key.keypad = (flags & 64) != 0;
+    const int b = bytes.next();
+    if ((flags & 128) != 0) {
+        // Character is the first of the keys and Unidentified the last: any but the first.
+        key.key = static_cast<Key>(1 + b % static_cast<int>(Key::Unidentified));
+        return key;
+    }
+    key.key = Key::Character;
+    if (b < 0xC0) {
+        // ' ' to '~'.
+        key.character = static_cast<char32_t>(0x20 + b % 95);
+    } else {
+        // U+00A0 to U+409F: all that code page 437 has beyond ASCII, and much that it has not.
+        key.character = static_cast<char32_t>(0xA0 + (((b & 0x3F) << 8) | bytes.next()));
+    }
+    return key;
+}
+
+// The keys that move the car, page through the models and take one.
+bool isPlayKey(std::string_view key) {
+    constexpr std::string_view kPlayKeys = "2468 ";
+    return key.size() == 1 && kPlayKeys.find(key.front()) != std::string_view::npos;
+}
+
+// What the translation promises of every key.
+void checkKey(const KeyDown& key) {
+    const KeyRoute route = translateKey(key);
+    KeyDown unlocked = key;
+    unlocked.locks = KeyLocks{};
+    require(translateKey(unlocked) == route, "a lock changed what a key gives");
+    if (route.kind != KeyKind::Game) {
+        return;
+    }
+    require(route.key.empty() || isQueuedKey(route.key), "key translated to no key of the queue");
+    const KeyModifiers& held = key.modifiers;
+    const bool plain = key.key == Key::Character && !held.ctrl && !held.alt && !held.meta;
+    if (plain && key.character <= U'~') {
+        require(route.key == std::string(1, static_cast<char>(key.character)),
+                "plain character not queued as itself");
+    }
+    require(plain || !isPlayKey(route.key), "play key from a key that does not type it");
+}
+
+// Makes one step. The queue takes a repeat exactly when it has room for it.
+void carryOut(const PollStep& step, ScriptedPlatform& platform) {
+    platform.advanceMilliseconds(step.ms);
+    KeyQueue& queue = platform.keys();
+    for (int i = 0; i < step.times; ++i) {
+        const std::size_t waiting = queue.size();
+        const bool room = waiting < KeyQueue::kCapacity;
+        require(queue.push(step.key) == room, "queue took a key when full or refused one before");
+        require(queue.size() == (room ? waiting + 1 : waiting), "queue size wrong after a key");
+    }
+}
+
+// Builds the key script from the bytes; returns the steps between polls in poll order. Every
+// pressed key goes down the key path a window's keys take, so that its translation and the pause
+// rule run with the game: the keypad's digits, a display change, Pause and the key that ends it,
+// the key that ends the program, which ends the run, and any other key. A held key's repeats go
+// straight into the queue, as keys typed during a pass wait there.
+std::vector<PollStep> buildScript(Bytes& bytes, ScriptedPlatform& platform) {
     static constexpr std::array<KeyDown, 4> kMoveKeys{KeyDown::typed('8'), KeyDown::typed('2'),
                                                       KeyDown::typed('4'), KeyDown::typed('6')};
     static constexpr std::array<KeyDown, 8> kOtherKeys{
@@ -89,7 +166,7 @@
         KeyDown::named(Key::Enter, {.alt = true}),
         KeyDown::named(Key::Pause, {.ctrl = true}),
     };
-    std::vector<ClockStep> steps;
+    std::vector<PollStep> steps;
     std::uint64_t polls = 0;
     std::uint64_t emptyPolls = 0;
     // The selection: page on to one of the four models and take it.
@@ -108,8 +185,24 @@
                 polls += static_cast<std::uint64_t>(1 + arg);
                 break;
             case 4:
-                platform.press(kOtherKeys[static_cast<std::size_t>(arg) % kOtherKeys.size()]);
-                polls += 1;
+                if (arg < 16) {
+                    platform.press(kOtherKeys[static_cast<std::size_t>(arg) % kOtherKeys.size()]);
+                    polls += 1;
+                } else {
+                    const KeyDown key = anyKey(bytes);
+                    checkKey(key);
+                    if (arg < 24) {
+                        platform.press(key);
+                        polls += 1;
+                        break;
+                    }
+                    // Held down until the next poll; only a key that queues something matters.
+                    const int times = 1 + bytes.next() % kMostRepeats;
+                    const KeyRoute route = translateKey(key);
+                    if (route.kind == KeyKind::Game && !route.key.empty()) {
+                        steps.push_back({polls + 1, 0, route.key, times});
+                    }
+                }
                 break;
             case 5: {
                 // Up to 21 701 polls: enough to reach the idle limit.
@@ -123,11 +216,11 @@
                 break;
             }
             case 6:
-                steps.push_back({polls + 1, static_cast<std::uint32_t>(arg) * 997});
+                steps.push_back({polls + 1, static_cast<std::uint32_t>(arg) * 997, {}, 0});
                 break;
             default:
                 // Jumps of about 46 minutes: across midnight within a few steps.
-                steps.push_back({polls + 1, static_cast<std::uint32_t>(arg) * 2'790'000});
+                steps.push_back({polls + 1, static_cast<std::uint32_t>(arg) * 2'790'000, {}, 0});
                 break;
         }
     }
@@ -180,6 +273,8 @@
             std::abort();
         }
     }
+    // Pressed or held, a key reaches the game only as a string that some key gives.
+    require(state.lastKey.empty() || isQueuedKey(state.lastKey), "lastKey is no key of the queue");
     // Fields lying behind the frame would show a write past its end.
     const int textColor = platform.screen().textColor();
     require(textColor == 15 || textColor == 48, "text colour changed");
@@ -226,11 +321,11 @@
 
     racer::ScriptedPlatform platform(timeOfDayMs);
     platform.setMillisecondsPerPoll(msPerPoll);
-    const std::vector<racer::ClockStep> steps = racer::buildScript(bytes, platform);
+    const std::vector<racer::PollStep> steps = racer::buildScript(bytes, platform);
     std::size_t nextStep = 0;
     platform.onPoll = [&](racer::ScriptedPlatform& p) {
         while (nextStep < steps.size() && steps[nextStep].poll <= p.pollCount()) {
-            p.advanceMilliseconds(steps[nextStep].ms);
+            racer::carryOut(steps[nextStep], p);
             ++nextStep;
         }
     };
